The exposer test fixture holds two classes and an attribute but no relationship between the classes, so the late-bound surface of connectors and their ends goes unchecked from here. Please give the fixture an association from "Cliente" to "Pedido" and cover it through published objects. The tests should check the connector's ObjectType, reading both ends' roles, and saving a changed client end so that the host holds it. They should also check that Subtype takes text on a connector but not on an element, and that unsuitable puts are refused with the right HRESULT.

The fixture's SetUp creates the package "Modelo", the classes "Cliente" and "Pedido", and one attribute, and then publishes the repository. Nothing links the two classes. A test that asks "Cliente" for its Connectors therefore has no item to take out of the collection, and the connector and connector-end interfaces cannot be exercised on this data.

That gap matters because connectors bring something the classes and the attribute lack. A connector's ClientEnd and SupplierEnd are properties whose values are themselves objects, and each must be published before a late-bound caller can use it. The member tables list both ends as get-only and give the ends their own names, such as Role and Aggregation. If an end came back unpublished, a script asking for its Role would fail, and no connector in this fixture exists to reveal that.

I add the association in SetUp rather than inside a single test, because three tests need it and the fixture already owns the shared model. The source role is "cliente" and the target role is "pedidos", so the two ends are distinguishable. With equal or empty roles, a swap of ClientEnd and SupplierEnd would go unnoticed. I keep the id that addAssociation returns in a fixture member next to the other ids, so the tests can compare ConnectorID and read the connector back from the host. The extra row should not disturb the other tests, which probably look only at elements, but the whole suite still has to be run to confirm it.

To reach the connector I go through the element's Connectors collection and its GetAt, not through a lookup by id on the repository. That is the path a script walking a model takes, and it crosses two publishing steps, the collection and the item, before the ends add a third. The association is the single connector the fixture creates, so index 0 identifies it. The small helper that does this returns null when the element or the collection is missing, and the tests assert on its result before dereferencing it.

Most of the new checks call a member without arguments and look at the value. Spelling each as a Variant, a call and a comparison would bury the point of the test, so I add a helper named get that expects S_OK, names the member when that fails, and returns the result. It is built on call, so an unknown name is still reported by the lookup. Both the existing call helper and the existing put helper stay as they are, and the new tests use them for puts.

The ObjectType test ends by checking that the Attributes collection reports 3. I extend it with the connector, which should report 7, the host's otConnector value. With the present fixture the same walk through Connectors finds an empty collection, so GetAt(0) has no item to return. With the association in place, the walk yields a published connector and the number can be compared. I leave out the object type of an end, because I have no number for it in the interface declarations that I could rely on.

The main new test reads "cliente" from ClientEnd and "pedidos" from SupplierEnd, then puts Role to "comprador" and Aggregation to 2 on the client end and calls Update on that end. The interface says the end's columns live in the connector's row, so saving the end is what must write them. I then look up the connector directly in the host and expect "comprador" and 2 on the client end, while the supplier end still reads "pedidos". That last check catches a write that lands on the wrong end or overwrites both.

The second new test covers conversion. Subtype is a string on a connector and a 32-bit integer on an element, although the name is the same. Putting the text "Class" must therefore succeed on the connector and read back as "Class", whereas the same put on the element must answer DISP_E_TYPEMISMATCH. A dispatcher that chose the conversion by name alone would fail one of these two checks.

The same test pins two refusals. ClientEnd has no setter, so a put of it must answer DISP_E_MEMBERNOTFOUND, even when the value is an object. Aggregation needs a number, so the text "doce" must be refused as a type mismatch. The association is created without an aggregation, which the builder sets to 0, and reading 0 after the refused put shows that the setter did not run.

I deliberately leave IsNavigable out of the saved values. How the host keeps navigability next to the connector's direction is its own matter, and a check here would test the storage more than the exposer. Role and Aggregation already cover a text and a number going through an end and into the host. The comment at the top of the fixture also has to mention the association, since it describes the model that the tests share.

@@ -15,7 +15,8 @@
 using com::Variant;
 
 // Fixture that builds a host repository: package "Modelo" holding classes "Cliente" and "Pedido",
-// with an attribute on "Cliente". It publishes the repository late-bound as `repo`. Tests act only
+// with an attribute on "Cliente" and an association from "Cliente" to "Pedido". It publishes the
+// repository late-bound as `repo`. Tests act only
 // through `repo` and its results, then check the effect on `b.repository()` directly.
 class ExposerTest : public ::testing::Test {
 protected:
@@ -28,6 +29,9 @@
         // The attribute gives "Cliente" a non-empty Attributes collection, whose ObjectType the
         // gets test reads.
         b.addAttribute(cliente, "nombre", "string");
+        // The roles differ, so a test can tell the client end from the supplier end.
+        asociacion = b.addAssociation(cliente, pedido,
+                                      {.source = {.role = "cliente"}, .target = {.role = "pedidos"}});
         // The published object wraps the builder's own repository, which the idempotence test
         // recovers with exposedObject.
         repo = expose(b.repository());
@@ -55,6 +59,23 @@
                   com::S_OK);
         return r.asDispatch();
     }
+    // The result of a get, or of a method called without arguments, that is expected to succeed.
+    Variant get(com::IDispatch& on, const std::string& name) {
+        Variant r;
+        EXPECT_EQ(call(on, name, {}, &r), com::S_OK) << name;
+        return r;
+    }
+    // The first connector of an element, reached through its Connectors collection; null when a step
+    // on the way fails.
+    std::shared_ptr<com::IDispatch> firstConnector(std::int32_t elementId) {
+        auto e = element(elementId);
+        if (!e) return nullptr;
+        auto connectors = get(*e, "Connectors").asDispatch();
+        if (!connectors) return nullptr;
+        Variant r;
+        EXPECT_EQ(call(*connectors, "GetAt", DispParams::positional({Variant::fromInt(0)}), &r), com::S_OK);
+        return r.asDispatch();
+    }
     // The new value travels as the named argument kDispIdPropertyPut, and any index goes
     // positionally. For example, put("x", {1}) on MiscData sets MiscData(1) to "x".
     DispParams put(Variant value, std::vector<Variant> positional = {}) {
@@ -64,7 +85,7 @@
     // The builder keeps the host repository, so tests can read back directly what the late-bound
     // calls changed.
     host::RepositoryBuilder b;
-    std::int32_t pkg = 0, cliente = 0, pedido = 0;
+    std::int32_t pkg = 0, cliente = 0, pedido = 0, asociacion = 0;
     std::shared_ptr<com::IDispatch> repo;
 };
 
@@ -110,6 +131,10 @@
     // same `r`.
     ASSERT_EQ(call(*r.asDispatch(), "ObjectType", {}, &r), com::S_OK);
     EXPECT_EQ(r.asInt(), 3);
+    // So does a connector handed out by a collection.
+    auto c = firstConnector(cliente);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(get(*c, "ObjectType").asInt(), 7);
 }
 
 TEST_F(ExposerTest, AnIndexedPropertyTakesItsIndexPositionallyOrByName) {
@@ -229,6 +254,46 @@
     EXPECT_EQ(b.repository()->lastShownInProjectView(), (host::ItemRef{ea::otElement, pedido}));
 }
 
+TEST_F(ExposerTest, AConnectorsEndsArePublishedAndSavedThroughTheirOwnUpdate) {
+    auto c = firstConnector(cliente);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(get(*c, "ConnectorID").asInt(), asociacion);
+    auto client = get(*c, "ClientEnd").asDispatch();
+    auto supplier = get(*c, "SupplierEnd").asDispatch();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(supplier);
+    // The client end is the association's source, the supplier end its target.
+    EXPECT_EQ(get(*client, "Role").asString(), "cliente");
+    EXPECT_EQ(get(*supplier, "Role").asString(), "pedidos");
+    ASSERT_EQ(call(*client, "Role", put(Variant::fromString("comprador"))), com::S_OK);
+    ASSERT_EQ(call(*client, "Aggregation", put(Variant::fromInt(2))), com::S_OK);
+    EXPECT_EQ(get(*client, "Update"), Variant::fromBool(true));
+    // The host holds the changed end, and the other end is as it was.
+    auto direct = b.repository()->findConnectorById(asociacion);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->ClientEnd()->Role(), "comprador");
+    EXPECT_EQ(direct->ClientEnd()->Aggregation(), 2);
+    EXPECT_EQ(direct->SupplierEnd()->Role(), "pedidos");
+}
+
+TEST_F(ExposerTest, APutIsConvertedForTheInterfaceItReachesOrRefused) {
+    auto e = element(cliente);
+    auto c = firstConnector(cliente);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(c);
+    // Subtype is a text on a connector and a number on an element.
+    EXPECT_EQ(call(*c, "Subtype", put(Variant::fromString("Class"))), com::S_OK);
+    EXPECT_EQ(get(*c, "Subtype").asString(), "Class");
+    EXPECT_EQ(call(*e, "Subtype", put(Variant::fromString("Class"))), com::DISP_E_TYPEMISMATCH);
+    // An end can be changed but not replaced.
+    EXPECT_EQ(call(*c, "ClientEnd", put(Variant::fromDispatch(e))), com::DISP_E_MEMBERNOTFOUND);
+    auto client = get(*c, "ClientEnd").asDispatch();
+    ASSERT_TRUE(client);
+    // A refused put leaves the value as it was.
+    EXPECT_EQ(call(*client, "Aggregation", put(Variant::fromString("doce"))), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(*client, "Aggregation").asInt(), 0);
+}
+
 TEST_F(ExposerTest, HostErrorsBecomeExceptionsWithTheHostsText) {
     std::string hostText;
     // The text is taken from the host itself with an id that does not exist, so the comparison
